When a translation file has an unexpected character in or right after a key, the error message often fails to show it. A key that starts with a digit is reported by the digit's character code in quotes, so "1" appears as '49'. A non-ASCII letter such as "ö" is reported as its first byte alone, which is broken UTF-8 and unreadable. Translators need to see the character they have to fix. These messages should show the digit itself and the whole UTF-8 character, and give bytes that are not printable text as a number.

Three messages in the parser name a character that it refuses in or right after a key: the one in bad_key_char, the one for a key that begins with a digit, and the one for a missing '='. Each formats the character in its own say call. The people who read these messages are mostly translators, and the header describes the files as tables of UTF-8 texts, so accented letters in the wrong place are an ordinary mistake here.

The digit case is plainly wrong. read_key passes peek() to a format that says '%d' inside quotes, so the reader gets the byte's numeric value dressed up as a character. For "1up = x" on line 1, the present text is "Line 1: Invalid key first char: '49'." Nobody looking at that line finds a 49 in it. The new text is "Line 1: Invalid key first char: '1'."

The other two messages choose between '%c' and #%d by testing c > 31. That test is right for ASCII letters and for control characters such as a tab, but every byte from 128 up also passes it, and so does 127, which is the DEL control character. With "größe = 12" on line 1, the key loop stops at the "ö", whose bytes are 0xC3 0xB6, and the '=' check prints only 0xC3 between the quotes. The message is then not valid UTF-8, and a terminal shows a replacement mark or nothing at all. The new text is "Line 1: '=' expected, 'ö' found."

One cause lies behind all of this: the parser works byte by byte, and the messages inherit that. That is fine for deciding what a key may hold, since every allowed character is ASCII, so I leave the acceptance rules alone. Only the wording needs to know about whole characters, and for that it needs the text and a position rather than a single int.

The simplest alternative is to tighten the test to c > 31 && c < 127 and print everything else as a number. That would keep the messages valid, but "#195" tells a translator no more than '49' does. I prefer a single function, describe_char, that returns the quoted character when it can and the number of its first byte when it cannot. All three messages then use a plain %s and follow the same rule, instead of two copies of a condition plus a stray '%d'.

Passing a position affects bad_key_char, which currently receives a character value. One of its callers reports the first character that only a plug-in key may hold, and by then the loop has moved past that character. So read_key has to remember where that character stood, with std::string::npos meaning that there was none. The assignment happens in the loop body, before take() advances pos_, so the stored position is that of the character itself. For "my-key = x" on line 1 the result is still "Line 1: Invalid char '-' in a key."

The function must not trust the file to be valid UTF-8, because a file saved in Latin-1 has lone bytes such as 0xF6. The first byte gives the expected length, and each following byte must be a continuation byte. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off by the end of the file falls back to the number too. In a Latin-1 "größe = 12" the message becomes "Line 1: '=' expected, #246 found.", which at least hints that the encoding is wrong.

A few first bytes also restrict the second one. Overlong forms, surrogates and values above U+10FFFF are not characters, and some consumers of the text would reject them, so I treat them as bad bytes. The sequences C2 80 to C2 9F are well formed but encode control characters, so they get a number, as ASCII control characters do. A no-break space is still shown in quotes, although it looks like an ordinary space. I accept that, because a table of invisible characters would be too much for this purpose.

For callers the change is in the text alone. The report function still receives the same line and the same T_MESSAGE_ERROR kind, and bad() still skips the rest of the line. Printable ASCII characters in the bad_key_char and '=' messages keep their quotes, and control characters below 32 keep the "#9" form. The temporary string from describe_char lives until the say call ends, so passing its c_str() is safe. I still have to check whether anything compares the digit message as a whole string, since that is the one wording that changes for printable ASCII input.

Tests should pin the full messages for a leading digit, for a UTF-8 letter at the start of a key, and for one in the middle, because the last two reach different messages. A lone 0xF6, a sequence cut short by the end of the file, and DEL should each give a number. "my-key" and a tab before '=' are worth keeping as cases whose text must not move.

@@ -56,6 +56,34 @@
 bool is_letter_or_digit(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
 bool is_key_char(int c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; }
 bool is_plugin_name_char(int c) { return is_letter_or_digit(c) || c == '_' || c == '-' || c == '.'; }
+
+// The character at pos as the messages show it: in quotes when it is printable ASCII or a whole
+// UTF-8 character, otherwise the number of its first byte, such as "#9" for a tab.
+std::string describe_char(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which never continues a character.
+  auto byte = [&](size_t i) { return pos + i < text.size() ? (unsigned char)text[pos + i] : 0; };
+  int first = byte(0);
+  int second = byte(1);
+  // The first byte gives the length; 0 stands for control characters and for bytes that start no
+  // character.
+  size_t length = first < 0x20 || first == 0x7F ? 0
+                  : first < 0x80                ? 1
+                  : first < 0xC2                ? 0
+                  : first < 0xE0                ? 2
+                  : first < 0xF0                ? 3
+                  : first < 0xF5                ? 4
+                                                : 0;
+  // Some first bytes narrow the second: these are control characters (after C2), overlong forms,
+  // surrogates and values above U+10FFFF.
+  if ((first == 0xC2 && second < 0xA0) || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    length = 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) length = 0;
+  }
+  return length == 0 ? "#" + std::to_string(first) : "'" + text.substr(pos, length) + "'";
+}
 
 // A key of a plug-in's own texts: "NAME_plugin_..." with a valid plug-in name.
 bool is_plugin_key(const char* key) {
@@ -218,25 +246,25 @@
     skip_line();
     return kBad;
   }
-  // Printable characters are shown as themselves, control characters as their number.
-  Result bad_key_char(int c) {
-    reporter_.say(current_line_, T_MESSAGE_ERROR,
-                  c > 31 ? "Line %d: Invalid char '%c' in a key." : "Line %d: Invalid char #%d in a key.",
-                  current_line_, c);
+  // Reports the character at pos, which may lie before the current position on the same line.
+  Result bad_key_char(size_t pos) {
+    reporter_.say(current_line_, T_MESSAGE_ERROR, "Line %d: Invalid char %s in a key.", current_line_,
+                  describe_char(text_, pos).c_str());
     return bad();
   }
 
   Result read_key() {
     // A key may not begin with a digit.
     if (is_digit(peek())) {
-      reporter_.say(current_line_, T_MESSAGE_ERROR, "Line %d: Invalid key first char: '%d'.", current_line_, peek());
+      reporter_.say(current_line_, T_MESSAGE_ERROR, "Line %d: Invalid key first char: %s.", current_line_,
+                    describe_char(text_, pos_).c_str());
       return bad();
     }
     // Uppercase letters, '-' and '.' are read into the key but remembered, so a key holding them
     // is accepted only when it is a plug-in key.
-    int first_plugin_char = 0;  // the first character that only a plug-in key may hold
+    size_t first_plugin_pos = std::string::npos;  // of the first character that only a plug-in key may hold
     for (int c; is_plugin_name_char(c = peek()); take()) {
-      if (!is_key_char(c) && first_plugin_char == 0) first_plugin_char = c;
+      if (!is_key_char(c) && first_plugin_pos == std::string::npos) first_plugin_pos = pos_;
       // The check comes before the append, so keys hold at most 999 characters.
       if (key_.size() == kMaxLength - 1) {
         reporter_.say(current_line_, T_MESSAGE_ERROR, "Line %d: Key length exceeds %d chars.", current_line_,
@@ -247,8 +275,8 @@
     }
     // An empty key at the end of the text, such as a lone trailing "@", ends the walk rather than
     // counting as an error.
-    if (key_.empty()) return peek() == EOF ? kEnd : bad_key_char(peek());
-    if (first_plugin_char != 0 && !is_plugin_key(key())) return bad_key_char(first_plugin_char);
+    if (key_.empty()) return peek() == EOF ? kEnd : bad_key_char(pos_);
+    if (first_plugin_pos != std::string::npos && !is_plugin_key(key())) return bad_key_char(first_plugin_pos);
     skip_spaces();
     int c = peek();
     if (c == EOF) {
@@ -257,9 +285,8 @@
     }
     // Spaces only may stand between the key and '='; a tab, for example, is reported here.
     if (c != '=') {
-      reporter_.say(current_line_, T_MESSAGE_ERROR,
-                    c > 31 ? "Line %d: '=' expected, '%c' found." : "Line %d: '=' expected, #%d found.",
-                    current_line_, c);
+      reporter_.say(current_line_, T_MESSAGE_ERROR, "Line %d: '=' expected, %s found.", current_line_,
+                    describe_char(text_, pos_).c_str());
       return bad();
     }
     take();
